With UseDNS_SRV_NAPTR on, server resolution looks up only the best-ranked SRV record. If that target has no address, the account gets no server, even when the same answer lists a working backup. Resolution should move on to the next-ranked usable target and use its own port. Each target without an address may be logged. When no target resolves, the result should stay as it is today.

The SRV branch of `ResolveSipServerWith` scans the answer once, keeps the `target` and `port` of the best record and discards the others. The single name left in `lookupName` then goes through `dns.a` and, if that gives no A record, through `HostLookup`. If both fail, `address.address` keeps its all-ones value and resolution ends there. SRV answers carry priorities so that a client can move to the next record, and at present that information is lost before anyone knows whether the best target resolves.

Suppose the answer holds two records: priority 10 with port 5060, whose target has no address, and priority 20 with port 5070, whose target has an A record. Today the scan chooses the first one, both lookups fail, and the result is address 0xFFFFFFFF with port 5060. With the change, the first target fails in the same way, the second is tried, and the result is its address with port 5070. The agent gets false from `presenceServers.Lookup` while no server is known, so a dead first target can keep presence from working even though a backup exists.

I want to order the usable records and try them in turn, which needs the A-then-host lookup in two places, so it becomes a small helper that reports whether an address was found. The helper can compare against all ones because `ParseIpv4` leaves that value when the host text is not numeric, and `HostLookup` writes only on success. Repeating the best-record scan after each failure would avoid the sort, but it would need bookkeeping for targets already tried. Falling back to the plain host after a dead target would be simpler still, but it would ignore the backups the zone publishes and could reach a machine that does not serve SIP.

The present selection rules have to survive. A record with an empty target is skipped, and so is one whose priority and weight do not rank below the 99/99 start value: priority 99 with weight 98 counts, while priority 99 with weight 99 or priority 100 does not. Comparing pairs gives exactly that bound, and a stable sort lets the earlier of two equal records win, as the strict comparison does now. If no usable record is left, the host itself is still looked up with the caller's port. If there are usable records but none resolves, I put back the best record's port, so that failure result is unchanged and the plain host is still not asked.

Two side effects are acceptable. "Unable to get Host By Name" is logged once per dead target, even if a later one succeeds, which helps explain why a backup is in use. Several dead targets also make a resolution take longer; the cache does this work on its own thread, so the user interface does not wait for it, though stopping that thread may take longer. Tests should pin down the two-record case above with the second port, records given in reverse order, two dead targets leaving all ones with the first port, and a best target that resolves without the second being asked.

@@ -13,6 +13,9 @@
 #include "foundation/TextHelpers.h"
 #include "presence/PresenceAgentState.h"
 
+#include <algorithm>
+#include <utility>
+
 PresenceServerCache presenceServers;
 
 namespace {
@@ -45,6 +48,18 @@
         address.address = found;
     else
         AppLog(QStringLiteral("SIP Presence"), QStringLiteral("Unable to get Host By Name"));
+}
+
+// Asks for the A record first, then for the plain host name. False when neither gives an address;
+// the caller's all-ones address then stays.
+bool TargetLookup(const DnsLookup& dns, const std::string& name, UdpEndpoint& address)
+{
+    DnsAResult a;
+    if (dns.a(name, a) && a.firstIsA)
+        address.address = a.address;
+    else
+        HostLookup(dns, name, address);
+    return address.address != 0xFFFFFFFFu;
 }
 
 } // namespace
@@ -103,16 +118,22 @@
     if (flag == 'S' || flag == 's') {
         std::vector<DnsSrvRecord> srv;
         if (dns.srv(serviceName, srv)) {
-            std::uint16_t bestPriority = kStartBest, bestWeight = kStartBest;
+            const auto rank = [](const DnsSrvRecord& r) { return std::pair(r.priority, r.weight); };
+            std::erase_if(srv, [&](const DnsSrvRecord& r) {
+                return r.target.empty() || rank(r) >= std::pair(kStartBest, kStartBest);
+            });
+            // Best first; records of equal rank keep the order of the answer.
+            std::stable_sort(srv.begin(), srv.end(),
+                             [&](const DnsSrvRecord& x, const DnsSrvRecord& y) { return rank(x) < rank(y); });
             for (const DnsSrvRecord& r : srv) {
-                if (r.target.empty())
-                    continue;
-                if (r.priority < bestPriority || (r.priority == bestPriority && r.weight < bestWeight)) {
-                    bestPriority = r.priority;
-                    bestWeight = r.weight;
-                    lookupName = r.target;
-                    address.port = r.port;
-                }
+                address.port = r.port;
+                if (TargetLookup(dns, r.target, address))
+                    return true;
+            }
+            // No target has an address: the failure carries the port of the best record.
+            if (!srv.empty()) {
+                address.port = srv.front().port;
+                return true;
             }
         }
     } else if (flag == 'A' || flag == 'a') {
@@ -121,11 +142,7 @@
         lookupName = serviceName;
     }
 
-    DnsAResult a;
-    if (dns.a(lookupName, a) && a.firstIsA)
-        address.address = a.address;
-    else
-        HostLookup(dns, lookupName, address);
+    TargetLookup(dns, lookupName, address);
     return true;
 }
 
